A run of the test step plug-in ignores the command channel that it is handed, so no test can use it to see whether a working channel reaches a step, in which direction a block goes, or how a channel error comes back. Let CodeFile ask for one transfer with "channel-in:<first byte>,<length>" or "channel-out:<first byte>,<length>". The transfer and its result code should appear on the log sink, and GetStepErrorCode should return the code of a failed transfer. A missing channel counts as a failure. Such a run still ends with Length, and other runs keep error code 1.

ExecuteStep receives three things: the step record, the command channel and the progress sink. The record drives the run and the sink is stored in m_progress, but the I_ZVUSBCommandInterface parameter does not even have a name. The test step therefore proves nothing about the channel. If the engine passed a null channel, or the channel of another device, a run of this step would look exactly the same.

GetStepErrorCode has the matching gap, because it returns the constant 1. A real step that fails on the device probably reports the device or agent code there, so a caller that loses or replaces this code cannot be caught with this plug-in. The two gaps belong together: a transfer that can fail is the natural source of an error code other than 1.

The record already selects what a run does, through prefixes such as "state:" in CodeFile. I extend that scheme with "channel-in:" and "channel-out:" instead of adding another build macro. The behaviour has to vary from one run to the next, and a macro would fix it for a whole library. The prefixes also match the contract's kDirectionIn and kDirectionOut one to one, so the direction needs no parsing of its own.

After the prefix come the first byte of the block and the transfer length, separated by a comma. I parse both with std::strtoul and base 0, so a test can write 0x2A or 42. The block has kCommandBlockSize bytes, and all of them except the first stay zero. That is enough for a fake channel to recognise the request, and a complete 16-byte text format would make the test scripts harder to read. The timeout is a fixed 5 seconds and the flag is 0, since neither is what these runs are meant to vary.

The data needs to be checkable as well. For an outgoing transfer I fill the buffer with 0, 1, 2 and so on, wrapping after 255, so a fake channel can verify what it receives. For an incoming transfer the buffer starts as zeros and the channel may fill it. In both cases the log line carries the sum of the buffer after the call. A sum is short enough for any length, whereas printing the bytes would soon run into the 300-character operation buffer in Report.

Take CodeFile "channel-out:0x2A,4", Length 1 and a channel that answers 0. With the present code the text matches none of the prefixes, the channel is not touched and the run returns 1. With the new code SendCommand gets a block that starts with 0x2a and the bytes 0, 1, 2, 3. The log then shows "SendCommand(0x2a,out,4) sum 6 code 0" after the usual name and serial. The run still returns 1, and GetStepErrorCode also stays at 1 because the transfer succeeded.

Now take "channel-in:0x10,4" with a null channel. Today that run also returns Length, and nothing shows that the channel was missing. In the new code the result is kChannelNoCommandInterface, which the contract defines as 9 for the channel codes, so I do not have to invent a number. The log shows "SendCommand(0x10,in,4) sum 0 code 9", and GetStepErrorCode then returns 9. Dereferencing the null pointer would crash the test program instead of producing a result that a test can check.

I keep Length as the result even when the transfer fails. The state commands follow the same rule, and it lets a test combine a failing channel with either run result. The error code must not leak into the next run of the same object, so ExecuteStep sets m_errorCode back to 1 at its very start. That position also covers the runs that throw. A channel that itself answers 1 cannot be told apart from the default through GetStepErrorCode, but the log line still shows the code.

Incomplete text stays harmless. Without a comma the length is 0, and "channel-in:" alone sends a block of zeros with no data. An absurdly large length would fail on allocation or use a lot of memory, but the text comes from the test's own record, so I set no limit. If the channel throws, the exception leaves ExecuteStep just as the one from "throw-std:" does, and no SendCommand line is written.

Tests that use this should pin down the direction, the first byte, the length and the log line for both prefixes, then the code 9 for a null channel. One more case should run a failing transfer followed by an ordinary command on the same step and expect 1 from GetStepErrorCode. Existing records should behave as before unless one already starts with a new prefix, which is unlikely. The code needs <cstdlib> for std::strtoul, which the present std::atoi call also belongs to, and <numeric> for the pattern and the sum.

@@ -4,6 +4,9 @@
 // (TEST_PLUGIN_FACTORY). Its runs are driven by the step record: CodeFile
 // names what to do, Length is the result. Every call is reported to the
 // progress sink on the log sink, so tests can see the order of calls.
+// "channel-in:<first byte>,<length>" and "channel-out:<first byte>,<length>"
+// in CodeFile send one block through the command channel; a failed transfer
+// sets the step's error code, while the run still ends with Length.
 #include <cl/cl_string.h>
 #include <cl/cl_string_array.h>
 #include <stepcontract/step_interface.h>
@@ -11,8 +14,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,8 +76,10 @@
         std::snprintf(step->CodeFile, sizeof step->CodeFile, "%s", TEST_PLUGIN_NAME);
         return 0;
     }
-    int ExecuteStep(S_USBSTEPCONTAIN* step, I_ZVUSBCommandInterface*,
+    int ExecuteStep(S_USBSTEPCONTAIN* step, I_ZVUSBCommandInterface* channel,
                     I_ZVUSBUSBStepProgress* progress) override {
+        // Each run starts afresh, also one that throws below: an earlier channel code is forgotten.
+        m_errorCode = 1;
         // The sink is kept after the run because later calls, Release included, report straight to
         // it; it must therefore outlive them.
         m_progress = progress;
@@ -91,10 +98,15 @@
         // sixth character differs.
         if (Starts(command, "state-throw")) m_stateThrows = true;
         if (Starts(command, "state:")) m_state = std::atoi(command + 6);
-        // The state commands only prepare GetStepState, so their runs still end with Length.
+        // The prefixes are 11 and 12 characters long; the arguments follow them.
+        if (Starts(command, "channel-in:")) SendBlock(channel, kDirectionIn, command + 11);
+        if (Starts(command, "channel-out:")) SendBlock(channel, kDirectionOut, command + 12);
+        // The state commands only prepare GetStepState and the channel commands only the log and
+        // GetStepErrorCode, so their runs still end with Length.
         return static_cast<int>(step->Length);
     }
-    int GetStepErrorCode() override { return 1; }
+    // 1 unless the transfer of the last run failed; then the channel's code.
+    int GetStepErrorCode() override { return m_errorCode; }
     int GetActionNames(I_CLStringArray* names) override {
         std::string actions = TEST_PLUGIN_ACTIONS;
         std::size_t start = 0;
@@ -153,6 +165,30 @@
 
 private:
     ~C_TestStep() override = default;
+
+    // Sends one block and reports it. The arguments are "<first byte>,<length>", decimal or with 0x;
+    // the rest of the block is zero, and a missing length means no data.
+    void SendBlock(I_ZVUSBCommandInterface* channel, int direction, const char* arguments) {
+        constexpr int kTimeoutSeconds = 5;
+        char* rest = nullptr;
+        std::uint8_t block[kCommandBlockSize] = {};
+        block[0] = static_cast<std::uint8_t>(std::strtoul(arguments, &rest, 0));
+        std::uint32_t length = 0;
+        if (*rest == ',') length = static_cast<std::uint32_t>(std::strtoul(rest + 1, nullptr, 0));
+
+        // Outgoing data counts 0, 1, 2, ... and wraps after 255; incoming data starts as zeros.
+        std::vector<std::uint8_t> data(length);
+        if (direction == kDirectionOut) std::iota(data.begin(), data.end(), std::uint8_t{0});
+
+        int code = kChannelNoCommandInterface;
+        if (channel != nullptr)
+            code = channel->SendCommand(block, direction, data.data(), length, kTimeoutSeconds, 0);
+        // The sum is taken after the call, so it shows what an incoming transfer delivered.
+        const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
+        Report("SendCommand(0x%x,%s,%u) sum %u code %d", block[0],
+               direction == kDirectionIn ? "in" : "out", length, sum, code);
+        if (code != 0) m_errorCode = code;
+    }
 
     // "Name#serial Operation(...)", held back until a sink is known.
     void Report(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -177,6 +213,7 @@
     std::vector<std::string> m_pending;
     bool m_stateThrows = false;
     int m_state = -1;
+    int m_errorCode = 1;
 };
 
 }  // namespace
